The row text and text file tests check primary values only against a primary column that ignores letter case. Nothing here would notice if adding rows from text, setting a row from text, or importing a file treated "a" and "A" as the same value when the column is case-sensitive. In that case rows would be refused or dropped without notice. Please cover the case-sensitive setting for these three operations, including an export read back by both kinds of table. Also check that an exact repeat is still rejected.

`SetPrimaryColumn` takes a `caseSensitive` argument, and the table header says that a primary value is upper-cased before it is digested unless the key is case-sensitive. `AddRowsFromText`, `SetRow` and `ImportText` all have rules about a primary value that is already present, so the argument decides which rows they accept. The tests in this file exercise those rules with `false`. A mistake that folded the case in one of these paths regardless of the setting would therefore pass unnoticed.

The effect is clearest with `AddRowsFromText`. The present check gives it the text "a;1\nA;2\nb;3" on a table whose key was set with `false`. It expects failure and a table holding "a,1", because "A" repeats "a". The same text on a key set with `true` has three distinct values, so the call should succeed. I then add "B;4\nb;5\nc;6" to that table. "B" is new and goes in, "b" is an exact repeat and stops the call, and "c" is never reached. The expected table is "a,1 / A,2 / b,3 / B,4", and a lookup of "C" gives -1.

`SetRow` has the same gap in another form. The present line refuses "B;x" for row 0 because row 1 holds "b", and the table stays "a,1 / b,2|3". With a case-sensitive key, "B" belongs to no row, so the same call should succeed and give "B,x / b,2|3". I first try "b;x", which must still be refused, since a case-sensitive key that accepted everything would be just as wrong. Lookups then have to find "B" in row 0 and "b" in row 1, and the replaced "a" has to be gone. I finish with `RebuildIndex`, which returns false for repeated keys and so confirms that the cells themselves are unique under this setting.

For `ImportText` with append, the present expectation has one k3 row, and a lookup of "K3" returns that row, number 2. The new table starts with both "k1" and "K1", which only a case-sensitive key accepts as unique. Importing the same file from the same offset should drop the file's k1 row, because that exact value is present, and keep both "k3,three" and "K3,dup in file". Lookups of "K1", "k3" and "K3" then give rows 1, 2 and 3. This shows that values already in the table and values met earlier in the file are both compared exactly.

The export test needs a case of its own, because a round trip is where lost rows would hurt most. A table with the keys "k1" and "K1" exports as "k1;one\nK1;two". I read that file into two empty tables, one for each setting. The case-sensitive one should come back as "k1,one / K1,two", and the other should keep only "k1,one". Having both results side by side makes it plain that the file carries both rows and that the reading table's key decides what survives.

That import passes `false` for append, so it also relies on the setting surviving when the rows are emptied. The header describes that step as emptying the rows before reading into the existing columns, which leaves no reason for the key's setting to change. I still find it worth pinning down, since losing the setting there would silently drop rows.

I considered turning the existing checks into loops over both settings. Only the export case suits that, because the same steps run there and a single expected string differs. In the other places the rows and the lookups differ, and for `AddRowsFromText` and `SetRow` the return values too, so a loop would mostly hold conditionals. A second table next to the existing one keeps each contrast readable and leaves the present checks untouched. Calling it `exact` in those three places keeps it apart from `t`, which the tests go on using afterwards.

Nothing outside the tests has to change. The new checks use the same helpers and table calls as the existing ones, and they state behaviour that the table header already promises.

@@ -76,6 +76,17 @@
   ASSERT_TRUE(t.SetPrimaryColumn("K", false));
   EXPECT_FALSE(t.AddRowsFromText("a;1\nA;2\nb;3", "\n", ";", "|"));
   EXPECT_EQ(TableText(t), "a,1");
+
+  // In a case-sensitive primary column "A" is another value than "a"; an exact repeat stops.
+  Intdbtable exact;
+  FillTable(exact, {"K", "V"}, {});
+  ASSERT_TRUE(exact.SetPrimaryColumn("K", true));
+  ASSERT_TRUE(exact.AddRowsFromText("a;1\nA;2\nb;3", "\n", ";", "|"));
+  EXPECT_FALSE(exact.AddRowsFromText("B;4\nb;5\nc;6", "\n", ";", "|"));
+  EXPECT_EQ(TableText(exact), "a,1 / A,2 / b,3 / B,4");
+  EXPECT_EQ(exact.FindRowByPrimary("A"), 1);
+  EXPECT_EQ(exact.FindRowByPrimary("C"), -1);
+
   // Empty rows between separators add rows; a separator at the very end adds nothing.
   ASSERT_TRUE(t.AddRowsFromText("b;2\n\nc;3\n", "\n", ";", "|"));
   EXPECT_EQ(TableText(t), "a,1 / b,2 / ~,~ / c,3");
@@ -91,6 +102,19 @@
   EXPECT_FALSE(t.SetRow(5, "z;x", ";", "|"));
   EXPECT_FALSE(t.SetRow(0, "z;x", "", "|"));
   EXPECT_EQ(TableText(t), "a,1 / b,2|3");
+
+  // In a case-sensitive primary column "B" belongs to no row, "b" still to row 1.
+  Intdbtable exact;
+  FillTable(exact, {"K", "V"}, {{"a", "1"}, {"b", "2|3"}});
+  ASSERT_TRUE(exact.SetPrimaryColumn("K", true));
+  EXPECT_FALSE(exact.SetRow(0, "b;x", ";", "|"));
+  ASSERT_TRUE(exact.SetRow(0, "B;x", ";", "|"));
+  EXPECT_EQ(TableText(exact), "B,x / b,2|3");
+  EXPECT_EQ(exact.FindRowByPrimary("B"), 0);
+  EXPECT_EQ(exact.FindRowByPrimary("b"), 1);
+  EXPECT_EQ(exact.FindRowByPrimary("a"), -1);
+  EXPECT_TRUE(exact.RebuildIndex());
+
   ASSERT_TRUE(t.SetRow(-1, "b2;9", ";", "|"));  // -1: the last row
   ASSERT_TRUE(t.SetRow(0, "A;x|y", ";", "|"));  // its own value in another case
   EXPECT_EQ(TableText(t), "A,x|y / b2,9");
@@ -119,6 +143,20 @@
   ASSERT_EQ(back.ImportText(Path("t.txt"), false, ";", "|", 1024, 0, 0, true), kTableOk);
   EXPECT_EQ(TableText(back), "k1,one|two,1 / k2,~,~ / k3,a\nb\\c|x\\,3");
   EXPECT_EQ(back.FindRowByPrimary("k3"), 2);
+
+  // Keys that differ only in letter case all come back when the reading table tells them apart.
+  Intdbtable cased;
+  FillTable(cased, {"ID", "Text"}, {{"k1", "one"}, {"K1", "two"}});
+  ASSERT_TRUE(cased.SetPrimaryColumn("ID", true));
+  ASSERT_EQ(cased.ExportText(Path("cased.txt"), ";", "|", 1024, true), kTableOk);
+  EXPECT_EQ(ReadFile(Path("cased.txt")), "k1;one\nK1;two");
+  for (const bool case_sensitive : {true, false}) {
+    Intdbtable copy;
+    FillTable(copy, {"ID", "Text"}, {});
+    ASSERT_TRUE(copy.SetPrimaryColumn("ID", case_sensitive));
+    ASSERT_EQ(copy.ImportText(Path("cased.txt"), false, ";", "|", 1024, 0, 0, true), kTableOk);
+    EXPECT_EQ(TableText(copy), case_sensitive ? "k1,one / K1,two" : "k1,one");
+  }
 
   // Without the escape option line feeds become blanks and backslashes stay single.
   ASSERT_EQ(t.ExportText(Path("plain.txt"), ";", "|", 1024, false), kTableOk);
@@ -207,6 +245,17 @@
   EXPECT_EQ(TableText(t), "k1,old / k2,two / k3,three / ~,no key / ~,no key again");
   EXPECT_EQ(t.FindRowByPrimary("K3"), 2);
 
+  // A case-sensitive primary column keeps K3 beside k3 and still drops k1, which is present.
+  Intdbtable exact;
+  FillTable(exact, {"K", "V"}, {{"k1", "old"}, {"K1", "upper"}});
+  ASSERT_TRUE(exact.SetPrimaryColumn("K", true));
+  ASSERT_EQ(exact.ImportText(Path("in.txt"), true, ";", "|", 1024, 7, 0, false), kTableOk);
+  EXPECT_EQ(TableText(exact),
+            "k1,old / K1,upper / k3,three / K3,dup in file / ~,no key / ~,no key again");
+  EXPECT_EQ(exact.FindRowByPrimary("K1"), 1);
+  EXPECT_EQ(exact.FindRowByPrimary("k3"), 2);
+  EXPECT_EQ(exact.FindRowByPrimary("K3"), 3);
+
   // Without append the rows go, the columns and the primary column stay.
   ASSERT_EQ(t.ImportText(Path("in.txt"), false, ";", "|", 1024, -3, 1, false), kTableOk);
   EXPECT_EQ(TableText(t), "k1,new / k3,three / ~,no key / ~,no key again");
